The overlay input tests barely exercise the consent form. The back key is the only input that reaches it, and always with an advertisement underneath. Nothing checks that the form on its own holds typing, deletion and pointer input away from the app, that tapping a choice is taken and answers it, or that input is released afterwards to the advertisement below or to the app. Closing the window is also unchecked while no view shows and while the form shows. Please cover these cases, since a mistake here would leak taps into the game or leave it deaf.

The test that puts the form over an advertisement sends a single kBack. It expects the key to be taken, ads_.Covering() to stay true and consent_->FormShown() to stay true. That pins the order of the views while both show, but it ends with the form still open. What happens when the player answers is left unasserted, although that is how the form goes away in practice.

Two kinds of mistake could pass unnoticed. If TakenByOverlays let kText through while the form shows, the player would type into the game behind it, and the single kBack would not reveal that. If the form went on taking input after its answer, the advertisement underneath could not be closed with the back key, and the game would seem frozen. Both belong to the routing that this fixture exists to check, so cases here are the right remedy and the program itself needs no change.

For the form alone, I show it without an advertisement and send it the actions in kActions, expecting each to be taken. The exception is kUp, which I skip in that loop. The pointer positions in kActions are fixed, and whether they fall on one of the form's buttons depends on its layout, which would have to be checked. A release on a button would answer the form halfway through the loop, and the actions after it would then rightly go to the app. A press and a move leave the form open, so skipping the release keeps the loop independent of the layout. The loop ends by expecting kQuit to be refused and FormShown() to be true, which also shows that kBack did not dismiss the form.

The release is then covered where its meaning is known, by tapping a choice. SimulatedConsent has static ConsentButtonArea and DeclineButtonArea functions, so a test can ask for the area instead of hard-coding pixels that go stale when the form is laid out anew. A small fixture helper presses and releases at the middle of a Rect and reports whether both actions were taken. For a Rect with x 100, y 200, w 300 and h 80, both actions go to the point (250, 240). The helper stores the two results before combining them, because writing the calls directly around && would skip the release if the press were refused.

I could call consent_->Answer() instead, which is shorter. However, that bypasses TakenByOverlays and says nothing about the release that closes the form. That release is the interesting edge: the form is open when it arrives and closed when it has been handled, yet the app must still not see it. Going through the helper pins exactly that.

Declining is tested with the form alone. After the tap, FormShown() is false, personalised() holds false rather than being empty, and each action in kActions is refused by the views, so it reaches the app. Consenting is tested over the advertisement, so both choices are tapped once and the two situations after an answer are both covered.

In the stacked test, the present lines give one result for one input: kBack is taken and the advertisement stays. The new lines continue from there. A tap on the consent choice closes the form while ads_.Covering() is still true, so the tap has not gone through to the advertisement. The next kBack is taken again, but this time Covering() becomes false. A further kBack is not taken, because neither view shows any more. The same key therefore has three different outcomes in one test, which describes the topmost rule better than the first outcome alone.

The last gap is kQuit while no view shows. The existing loop asserts that the actions in kActions are refused, and kActions probably holds only what a player does inside the game, so closing the window deserves its own assertion after the loop. It completes the rule that the window can be closed whether or not a view is up. The existing assertions all stay as they are, and the new ones rely only on the public functions of the two simulated services.

@@ -34,6 +34,13 @@
   }
   void TearDown() override { std::filesystem::remove(store_); }
   std::vector<ScreenOverlay*> Overlays() { return {&ads_, &*consent_}; }
+  // Presses and releases in the middle of `area`; true when the views took both.
+  bool TapTaken(const Rect& area) {
+    const Vec2 middle{area.x + area.w / 2, area.y + area.h / 2};
+    const bool down = TakenByOverlays(Overlays(), {Kind::kDown, middle}, kScreen);
+    const bool up = TakenByOverlays(Overlays(), {Kind::kUp, middle}, kScreen);
+    return down && up;
+  }
 
   std::filesystem::path store_;
   SimulatedAds ads_{AdSettings{}};
@@ -45,6 +52,7 @@
   for (const InputAction& action : kActions) {
     EXPECT_FALSE(TakenByOverlays(Overlays(), action, kScreen)) << int(action.kind);
   }
+  EXPECT_FALSE(TakenByOverlays(Overlays(), {Kind::kQuit, {}}, kScreen));
 }
 
 TEST_F(OverlayInputTest, AFullScreenViewTakesEverythingButClosingTheWindow) {
@@ -59,6 +67,27 @@
   EXPECT_FALSE(ads_.Covering());
 }
 
+TEST_F(OverlayInputTest, TheConsentFormTakesEverythingButClosingTheWindow) {
+  consent_->LoadAndShowFormIfRequired();
+  for (const InputAction& action : kActions) {
+    if (action.kind == Kind::kUp) continue;  // on a choice it would answer the form
+    EXPECT_TRUE(TakenByOverlays(Overlays(), action, kScreen)) << int(action.kind);
+  }
+  EXPECT_FALSE(TakenByOverlays(Overlays(), {Kind::kQuit, {}}, kScreen));
+  EXPECT_TRUE(consent_->FormShown());
+}
+
+TEST_F(OverlayInputTest, AnAnsweredFormGivesInputBackToTheApp) {
+  consent_->LoadAndShowFormIfRequired();
+  // The release that answers the form is still the form's own.
+  EXPECT_TRUE(TapTaken(SimulatedConsent::DeclineButtonArea(kScreen)));
+  EXPECT_FALSE(consent_->FormShown());
+  EXPECT_EQ(consent_->personalised(), std::optional<bool>(false));
+  for (const InputAction& action : kActions) {
+    EXPECT_FALSE(TakenByOverlays(Overlays(), action, kScreen)) << int(action.kind);
+  }
+}
+
 TEST_F(OverlayInputTest, TheTopmostViewMeetsInputFirst) {
   ads_.ShowInterstitial(ad_);
   consent_->LoadAndShowFormIfRequired();
@@ -66,6 +95,13 @@
   EXPECT_TRUE(TakenByOverlays(Overlays(), {Kind::kBack, {}}, kScreen));
   EXPECT_TRUE(ads_.Covering());
   EXPECT_TRUE(consent_->FormShown());
+  // Its answer does not touch the advertisement either, which then meets the back key itself.
+  EXPECT_TRUE(TapTaken(SimulatedConsent::ConsentButtonArea(kScreen)));
+  EXPECT_FALSE(consent_->FormShown());
+  EXPECT_TRUE(ads_.Covering());
+  EXPECT_TRUE(TakenByOverlays(Overlays(), {Kind::kBack, {}}, kScreen));
+  EXPECT_FALSE(ads_.Covering());
+  EXPECT_FALSE(TakenByOverlays(Overlays(), {Kind::kBack, {}}, kScreen));
 }
 
 }  // namespace
